The button panel tests leave gaps where a regression could slip through. Leaving out a hidden button is checked only for the middle button of a right-aligned row, and no row with a single button is measured. Nothing checks a panel that is already shown when a button is hidden or the alignment changes and ArrangeButtons() is called. Groups that allow all buttons up are not checked for exclusivity, nor are ungrouped buttons checked for not sticking. Save/cancel signals are only half checked. Please cover these cases, and make a failing arrangement case name its alignment.

I start with the hidden-button test, because it claims more than it checks. It sets Alignment::Right, builds A, B and C, hides B, resizes to 325 and expects 155 and 240. That is one alignment and one hidden position. Each alignment has its own arithmetic, so a mistake with hidden buttons in Left or Center passes this test unnoticed.

Center is the most exposed of the three. With one of three buttons hidden at width 325, two buttons remain, the free width is 325 - 160 = 165, and the gap is 165 / 3 = 55, which gives 55 and 190. Suppose the arrangement subtracted only the visible widths but divided by the count of all buttons plus one. The gap would be 165 / 4 = 41, and the buttons would land at 41 and 162. The present test never looks at Center with a hidden button, so it stays green; the new one expects {55, 190} and fails.

The position of the hidden button matters too. Hiding the first button can go wrong in a left-aligned row if the running x still advances for it, and hiding the last can go wrong in a right-aligned row in the same way. I therefore run each alignment with each of the three buttons hidden, at the same width of 325. The expectation depends only on the alignment, because the two remaining buttons must form an ordinary two-button row. The existing check, Right with the middle button hidden and {155, 240}, remains as one of these nine combinations.

The next gap is a panel that is already on screen. The hidden-button test hides B before show(), so only the first layout is exercised. ArrangeButtons() is public, and its declaration says that it places the visible buttons by ButtonAlignment and runs on every resize and show. A dialog that hides a button later would naturally call it, and no check here does so directly.

For that I use a right-aligned panel with three buttons at width 400. It starts at 145, 230 and 315. Hiding the middle button and calling ArrangeButtons() must give 230 and 315, and showing it again must restore the three original places. Going there and back also confirms that a hidden button is skipped rather than lost.

The same panel then switches to Left and to Center. Left gives 5, 90 and 175. Center has 400 - 240 = 160 pixels free in four shares, so the buttons sit at 40, 160 and 280. A final resize to 300 in Center must give 15, 110 and 205, which shows that a resize uses the alignment set last and not the one the panel was first shown with.

I call ArrangeButtons() explicitly after each SetButtonAlignment. The setter probably rearranges by itself, but its declaration does not promise that, and a test should not turn a guess into a requirement. With the explicit call, the expectations rest only on what ArrangeButtons() is documented to do.

The arrangement table also gets boundary rows. One button is the smallest real row: Left puts it at 5, Right at 325 - 5 - 80 = 240, and Center at width 300 at (300 - 80) / 2 = 110. Three buttons in Left at 400 check that the step of 85 pixels repeats. Center at width 160 with two buttons has no free width at all, so they touch at 0 and 80, which is the border before the existing row where the gap turns negative.

I pick the Center widths so that the free width divides evenly. One button at 325 would leave 245 pixels for two shares, and the result would depend on how the half pixel is rounded. Nothing in the documented layout rule settles that, so I do not want to pin it down by accident.

The trace message of that table needs help as well. It prints the width and the number of buttons, so two rows that differ only in alignment produce the same text when they fail. For a two-button Center row at 325 it says "width 325, 2 buttons"; with the alignment in front it says "Center, width 325, 2 buttons". A small function that returns the name is enough, and the hidden-button test uses it for its own trace. Casting the enum to an int would be shorter, but then the reader has to look up the order of the enumerators.

Several tests now need a few buttons whose captions do not matter, so the loop that adds "B0", "B1" and so on moves into a shared helper. I keep it to captions only, without hints or handlers. The group test needs specific group arguments and spells out its AddButton calls, because those arguments are its subject.

For groups, the lines around the AllowAllUp check only show that one down button can be released. The declaration of AddButton also says that at most one button of a group is down, and that a group index above 0 is what makes a button sticky. An implementation that treated allowAllUp as independent checkboxes would still satisfy the release check. The new test puts two such buttons in one group, clicks both in turn and expects only the second to be down, then releases it and expects both up. Between those steps it clicks an ungrouped button twice, which must run its handler twice, never stay down and leave the group alone.

In the save/cancel test, the comment says that each button raises its own signal and not the other's, yet after the Abbruch click only cancel is counted. If Abbruch also raised OnSpeichernClick, save.count() would be 2 there and nothing would notice at that point; the added check expects 1. The end of the test disables Abbruch but never clicks it, so I click it and expect cancel.count() to stay at 1. I also enable Speichern again and expect the next click to raise the count to 2, since a button that never recovers from being disabled would be just as wrong.

The opening comment says positions are read after show() or a resize because both lay the buttons out. That becomes incomplete once a test reads them after ArrangeButtons(), so it has to name that call as well. Everything here stays within the public interface of the panel, and every expected position can be worked out by hand from the 80-pixel width, the 5-pixel margin and gap, and the equal shares of Center.

@@ -3,7 +3,8 @@
  * tips and flat look, exclusive button groups, and the ready-made save/cancel panel
  * TzimSpeicherButtonPanel. Every expected position follows from 80-pixel-wide buttons with a
  * 5-pixel margin and 5-pixel gaps for Left and Right, and equal shares of the free width for
- * Center. Positions are read after show() or a resize, since both lay the buttons out again.
+ * Center. Positions are read after show(), a resize or ArrangeButtons(), since each of them lays
+ * the buttons out again.
  */
 #include <QSignalSpy>
 
@@ -17,6 +18,18 @@
 using Alignment = TzimMultiButtonPanel::Alignment;
 
 class ButtonPanelTest : public QtWidgetsTest {};
+
+// The alignment's name for the trace of a failing case.
+const char* AlignmentName(Alignment alignment) {
+    return alignment == Alignment::Left ? "Left" : alignment == Alignment::Right ? "Right" : "Center";
+}
+
+// Adds count buttons "B0", "B1", ... without hint or handler.
+void AddButtons(TzimMultiButtonPanel& panel, int count) {
+    for (int i = 0; i < count; ++i) {
+        panel.AddButton(QString("B%1").arg(i), QString(), nullptr);
+    }
+}
 
 // Collects the x position of each button not explicitly hidden, in the panel's order. isHidden is
 // used because it reflects hide() whether or not the panel is shown yet.
@@ -46,16 +59,20 @@
         {Alignment::Center, 325, 2, {55, 190}},       // free 165 / 3 = 55 on each side and between
         {Alignment::Center, 300, 3, {15, 110, 205}},  // free 60 / 4 = 15
         {Alignment::Right, 400, 3, {145, 230, 315}},
+        {Alignment::Left, 400, 3, {5, 90, 175}},
+        {Alignment::Left, 325, 1, {5}},
+        {Alignment::Right, 325, 1, {240}},
+        {Alignment::Center, 300, 1, {110}},      // free 220 / 2 = 110
+        {Alignment::Center, 160, 2, {0, 80}},    // nothing free: the buttons touch
         {Alignment::Center, 100, 2, {-20, 40}},  // too narrow: the gap goes negative as computed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.buttons << " buttons");
+        SCOPED_TRACE(testing::Message() << AlignmentName(c.alignment) << ", width " << c.width << ", "
+                                        << c.buttons << " buttons");
         // A new panel for each case, so no earlier layout carries over.
         TzimMultiButtonPanel panel;
         panel.SetButtonAlignment(c.alignment);
-        for (int i = 0; i < c.buttons; ++i) {
-            panel.AddButton(QString("B%1").arg(i), QString(), nullptr);
-        }
+        AddButtons(panel, c.buttons);
         panel.resize(c.width, 28);
         panel.show();
         // The buttons' order from Buttons() is left to right, so the vector compares positions
@@ -68,18 +85,58 @@
     }
 }
 
-// With B hidden, A and C take exactly the places of a two-button right-aligned row in the same
-// width.
+// Whichever of three buttons is hidden, the other two take exactly the places of a two-button row
+// of the same alignment and width.
 TEST_F(ButtonPanelTest, HiddenButtonsAreLeftOutAndTheRestCloseUp) {
+    struct Case {
+        Alignment alignment;
+        std::vector<int> lefts;
+    };
+    const Case cases[] = {
+        {Alignment::Left, {5, 90}},
+        {Alignment::Right, {155, 240}},
+        {Alignment::Center, {55, 190}},
+    };
+    for (const Case& c : cases) {
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            SCOPED_TRACE(testing::Message() << AlignmentName(c.alignment) << ", button " << hidden
+                                            << " hidden");
+            TzimMultiButtonPanel panel;
+            panel.SetButtonAlignment(c.alignment);
+            AddButtons(panel, 3);
+            panel.Buttons()[hidden]->hide();
+            panel.resize(325, 28);
+            panel.show();
+            EXPECT_EQ(Lefts(panel), c.lefts);
+        }
+    }
+}
+
+// On a panel already shown, ArrangeButtons() takes up buttons hidden or shown since the last
+// layout and the alignment set last.
+TEST_F(ButtonPanelTest, ArrangeButtonsFollowsChangesOfAShownPanel) {
     TzimMultiButtonPanel panel;
     panel.SetButtonAlignment(Alignment::Right);
-    panel.AddButton("A", QString(), nullptr);
-    QToolButton* middle = panel.AddButton("B", QString(), nullptr);
-    panel.AddButton("C", QString(), nullptr);
+    AddButtons(panel, 3);
+    panel.resize(400, 28);
+    panel.show();
+    QToolButton* middle = panel.Buttons()[1];
     middle->hide();
-    panel.resize(325, 28);
-    panel.show();
-    EXPECT_EQ(Lefts(panel), (std::vector<int>{155, 240}));
+    panel.ArrangeButtons();
+    EXPECT_EQ(Lefts(panel), (std::vector<int>{230, 315}));
+    middle->show();
+    panel.ArrangeButtons();
+    EXPECT_EQ(Lefts(panel), (std::vector<int>{145, 230, 315}));
+
+    panel.SetButtonAlignment(Alignment::Left);
+    panel.ArrangeButtons();
+    EXPECT_EQ(Lefts(panel), (std::vector<int>{5, 90, 175}));
+    panel.SetButtonAlignment(Alignment::Center);
+    panel.ArrangeButtons();
+    EXPECT_EQ(Lefts(panel), (std::vector<int>{40, 160, 280}));  // free 160 / 4 = 40
+    // A resize keeps to the alignment set last.
+    panel.resize(300, 28);
+    EXPECT_EQ(Lefts(panel), (std::vector<int>{15, 110, 205}));
 }
 
 // The height is fixed at construction; the maximum height keeps layouts from stretching it.
@@ -119,6 +176,29 @@
     EXPECT_TRUE(b->isChecked());  // another group
     c->click();                   // AllowAllUp
     EXPECT_FALSE(c->isChecked());
+}
+
+// AllowAllUp only adds the release of the down button: two buttons of the group are still never
+// down together. A button without a group does not stay down and leaves the group alone.
+TEST_F(ButtonPanelTest, AllowAllUpStaysExclusiveAndUngroupedButtonsDoNotStick) {
+    TzimMultiButtonPanel panel;
+    int clicks = 0;
+    QToolButton* a = panel.AddButton("A", QString(), nullptr, true, 1);
+    QToolButton* b = panel.AddButton("B", QString(), nullptr, true, 1);
+    QToolButton* plain = panel.AddButton("C", QString(), [&] { ++clicks; });
+    a->click();
+    b->click();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    plain->click();
+    EXPECT_FALSE(plain->isChecked());
+    plain->click();
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b->isChecked());
+    b->click();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
 }
 
 // The captions carry '&' access keys.
@@ -144,6 +224,7 @@
     EXPECT_EQ(cancel.count(), 0);
     panel.AbbruchButton()->click();
     EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(save.count(), 1);
 
     // Enabling is set per button: Abbruch stays enabled.
     panel.SetbbSpeichernEnabled(false);
@@ -156,6 +237,13 @@
     EXPECT_EQ(panel.SpeichernButton()->text(), "Übernehmen");
     panel.SetbbAbbruchEnabled(false);
     EXPECT_FALSE(panel.AbbruchButton()->isEnabled());
+    panel.AbbruchButton()->click();
+    EXPECT_EQ(cancel.count(), 1);
+    // Enabled again, the button raises its signal as before.
+    panel.SetbbSpeichernEnabled(true);
+    EXPECT_TRUE(panel.bbSpeichernEnabled());
+    panel.SpeichernButton()->click();
+    EXPECT_EQ(save.count(), 2);
 }
 
 }  // namespace
